The interrupted backup test stops once it has checked what the signal left behind. It should also show that running the same command again completes the backup without rewriting files already stored, because that is how a user recovers from an interruption.

After the signal, the test walks the names in root, skips StreamMetadata_3.xml and the records document, and checks that each remaining file is whole, listed in the metadata and recorded with its checksum. For each signal it ends by comparing listed with stored. That describes a consistent partial state, but nothing shows that the state can be continued. A second run that refused the folder, stored the finished files anew or dropped them from the metadata would go unnoticed.

I want the second run inside this test, because here the folder really holds a partial result together with its metadata and records. A separate test with a hand-made partial folder would have to imitate that state. Reusing args unchanged also keeps the stream, the root folder and the file names the same, which is what a retry is. To tell a kept file from one rewritten with equal bytes, content is not enough. I therefore note each stored file's inode in the existing loop and compare it after the retry. A stored file is probably replaced by renaming a temporary file over it, so a rewrite would show as a new inode.

Suppose the signal leaves 12 whole files. Today the test passes with stored and listed both at 12 and says nothing about the other 48. With the retry, the command must exit with 0 and report "60 files, 0 failed", all 60 files must match their sources, and the 12 earlier ones must keep their inodes. If the signal leaves 59 files, the same checks apply, with one file left to store.

The metadata document already exists when the retry starts. I check that every name appears in it, but I do not count entries, since how an existing document is combined with repeated names still has to be checked and is not the point here. The records are different: RecordedChecksums returns a map keyed by name, so its size must equal many.size(). The tool itself needs no change, only the test.

@@ -572,9 +572,13 @@
     const std::string metadata = ReadFile(root + "/StreamMetadata_3.xml");
     const std::map<std::string, std::string> recorded = RecordedChecksums(root);
     size_t stored = 0;
+    std::map<std::string, ino_t> inodes;
     for (const std::string& name : Names(root)) {
       if (name == "StreamMetadata_3.xml" || name == logbackup::kRecordsName) continue;
       ++stored;
+      struct stat st {};
+      ASSERT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << name;
+      inodes[name] = st.st_ino;
       EXPECT_TRUE(ReadFile(root + "/" + name) == ReadFile(home_->sub("many/" + name))) << name;
       EXPECT_NE(metadata.find("\"" + name + "\""), std::string::npos) << name;
       EXPECT_EQ(recorded.count(name) ? recorded.at(name) : "(none)", Sha256Hex(ReadFile(root + "/" + name))) << name;
@@ -585,6 +589,22 @@
     size_t listed = 0;
     for (size_t at = metadata.find("many_"); at != std::string::npos; at = metadata.find("many_", at + 1)) ++listed;
     EXPECT_EQ(listed, stored);
+
+    // The same command again completes the backup: files stored before the signal are not
+    // rewritten, and all files are listed and recorded.
+    const RunResult again = RunTool(args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("60 files, 0 failed"), std::string::npos) << again.out;
+    const std::string completed = ReadFile(root + "/StreamMetadata_3.xml");
+    for (const std::string& source : many) {
+      const std::string name = source.substr(source.find_last_of('/') + 1);
+      EXPECT_TRUE(ReadFile(root + "/" + name) == ReadFile(source)) << name;
+      EXPECT_NE(completed.find("\"" + name + "\""), std::string::npos) << name;
+      struct stat st {};
+      ASSERT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << name;
+      if (inodes.count(name)) EXPECT_EQ(st.st_ino, inodes.at(name)) << name;
+    }
+    EXPECT_EQ(RecordedChecksums(root).size(), many.size());
   }
   EXPECT_NE(ReadFile(CacheFile()).find(mounts_[0]), std::string::npos);
 }
